The Win32 message box test presses Enter only in a Yes/No box, where the default button is also the first, and it does not press Escape at all. A box that answered by button position would pass. The test should check both keys with buttons in other orders and combinations, including a box with no OK, Yes, No or Cancel, and its name should mention Escape.

The keyboard checks in this test are thin. One types 'n' into a box made of kYes and kNo, and one presses Enter in the same box and expects kYes. The box with eleven buttons that follows is answered through the caption "Ne pro všechny", so it says nothing about keys. Escape is missing here, and the test's name does not mention it either.

The Enter check is weak because kYes is both the default button and the first one. If a box simply returned its first button on Enter, {kYes, kNo} would still give kYes and the check would pass. With {kNo, kYes}, the same faulty box gives kNo where kYes is expected, so the fault shows. The rule the boxes follow is in ButtonsOfBox: Enter prefers OK, then Yes, while Escape prefers Cancel, then No, then OK, and either key falls back to the first button. The Win32 box probably takes its answers from that function, and the keys still have to travel through a real dialog.

I want a small table of button sets in this test, with each set shown once for Enter and once for Escape. {kNo, kYes} and {kCancel, kOk} put the default button second. {kYes, kNo, kCancel} shows that Escape prefers Cancel to No, and {kYes, kOk} shows that Enter prefers OK to Yes and that Escape settles for OK. {kAbort, kRetry, kIgnore} has none of the preferred buttons, so both keys must answer kAbort. The shared contract already presses Escape in two simple boxes, but the raw key messages belong to Win32, and the show lambda here already accepts them. Reusing it avoids another helper in the driver.

There is one trap in show: it replaces a missing box with an empty BoxSeen, whose answer is kOk. For {kYes, kOk} both keys are expected to answer kOk, so comparing answers alone would pass even if no box appeared. I therefore compare default_button for both key presses as well. An empty BoxSeen has an empty caption there, which cannot equal "OK", "&Ano" or "Přerušit". The same comparison also ties the button that is marked as default to the one that Enter actually presses.

Two of the sets share the default caption "OK" and two share "&Ano", so the caption cannot identify a failing case. Each case carries a short name for SCOPED_TRACE instead. The present checks for 'n', for Enter in the Yes/No box and for the eleven buttons keep their expectations. The test gets Escape into its name, which matters only to someone who selects it by its full name. No production code has to change, because the expected answers follow from the rule that already exists.

@@ -182,7 +182,7 @@
       << "the version is cut off";
 }
 
-TEST_F(Win32MainViewTest, BoxesTakeTypedLettersEnterAndAnyNumberOfButtons) {
+TEST_F(Win32MainViewTest, BoxesTakeTypedLettersEnterEscapeAndAnyNumberOfButtons) {
   CzechBoxes();
   using enum MessageButton;
   const auto show = [&](std::vector<MessageButton> buttons, BoxAnswer answer) {
@@ -193,6 +193,30 @@
   // A typed 'n' answers No, and Enter takes the default button, Yes.
   EXPECT_EQ(show({kYes, kNo}, {L"", WM_CHAR, 'n'}).answer, kNo);
   EXPECT_EQ(show({kYes, kNo}, {L"", WM_KEYDOWN, VK_RETURN}).answer, kYes);
+  // Both keys go by what the buttons mean, not by where they stand: Enter takes OK, else Yes;
+  // Escape takes Cancel, else No, else OK. Without any of these, the first button is taken.
+  struct KeyCase {
+    const char* name;
+    std::vector<MessageButton> buttons;
+    const char* default_button;
+    MessageButton on_enter;
+    MessageButton on_escape;
+  };
+  for (const KeyCase& c :
+       {KeyCase{"No, Yes", {kNo, kYes}, "&Ano", kYes, kNo},
+        KeyCase{"Cancel, OK", {kCancel, kOk}, "OK", kOk, kCancel},
+        KeyCase{"Yes, No, Cancel", {kYes, kNo, kCancel}, "&Ano", kYes, kCancel},
+        KeyCase{"Yes, OK", {kYes, kOk}, "OK", kOk, kOk},
+        KeyCase{"Abort, Retry, Ignore", {kAbort, kRetry, kIgnore}, "Přerušit", kAbort, kAbort}}) {
+    SCOPED_TRACE(c.name);
+    const BoxSeen enter = show(c.buttons, {L"", WM_KEYDOWN, VK_RETURN});
+    const BoxSeen escape = show(c.buttons, {L"", WM_KEYDOWN, VK_ESCAPE});
+    // An empty BoxSeen answers kOk, so the caption is what proves that a box came.
+    EXPECT_EQ(enter.default_button, c.default_button);
+    EXPECT_EQ(enter.answer, c.on_enter);
+    EXPECT_EQ(escape.default_button, c.default_button);
+    EXPECT_EQ(escape.answer, c.on_escape);
+  }
   const BoxSeen all =
       show({kYes, kNo, kOk, kCancel, kAbort, kRetry, kIgnore, kAll, kNoToAll, kYesToAll, kHelp},
            {L"Ne pro všechny"});
